The debugger wire test checks only the text variable in the game data's names and in the call stack read while code runs, and the running code has no real local. Both replies should also be checked for real variables, so that a wrongly sent number is noticed there.

In the game data reply, the loop over variable names sets a single flag, named, when the pair of greeting's id and the text "greeting" turns up. The id of count, the test's real variable, is never looked for. The call stack read while code runs has the same gap. The script declares one local, word, which holds a text. The globals are read into a temporary map from which only greeting is taken. A real sent with the wrong value but the right width keeps the reader in step, so these checks still pass.

I keep the names in a map by id, so both variables can be checked and a failure shows the name that arrived instead of a bare false. For the running code I add a second local, amount, set to 0.25. That value is exact in a 64-bit real and has a fraction, so a server that truncated it to a whole number would be caught. The globals go into a named map, so greeting and count are both checked from the same read; calling Variables() a second time would ask for bytes past the end of this reply.

Looking the locals up by id would need an assumption about how the compiler numbers them, and their order in the list is not something this test should fix. I therefore index the received locals by their value and ask for each expected one, while the size check moves from one local to two. Together these pin exactly one text and one real. No new header is needed, because std::map is already used here.

As an example, suppose the running call stack gives count as 0 instead of 3. The present lines accept it, because they only compare greeting with "hello"; the new lines compare "0.000000" with "3.000000" and fail. With a correct server, the locals arrive as "local text" and "0.250000", and both are found. These checks should hold with the server as it is, since the real global and the real local probably go through the same variable list format as the texts.

@@ -213,13 +213,13 @@
     EXPECT_EQ(data.U32(), kDebugTagFunctions);
     for (int list = 0; list < 2; ++list)
       for (uint32_t i = 0, n = data.U32(); i < n && !data.OutOfStep(); ++i) data.Text();
-    bool named = false;
+    std::map<uint32_t, std::string> names;
     for (uint32_t i = 0, n = data.U32(); i < n && !data.OutOfStep(); ++i) {
       uint32_t id = data.U32();
-      std::string name = data.Text();
-      named = named || (id == greeting && name == "greeting");
-    }
-    EXPECT_TRUE(named);
+      names[id] = data.Text();
+    }
+    EXPECT_EQ(names[greeting], "greeting");
+    EXPECT_EQ(names[count], "count");
     data.U32();
     for (uint32_t i = 0, n = data.U32(); i < n && !data.OutOfStep(); ++i) {
       data.U32();
@@ -266,7 +266,7 @@
     CRunInstance* self = m_room.AddInstance(5, 6, 0);
     ASSERT_TRUE(client.Write(Command(kDebugCallStack)));
     ASSERT_TRUE(client.Delivered());
-    auto* code = new CCode("var word; word = \"local text\"; debug_net_test_poll();", false);
+    auto* code = new CCode("var word, amount; word = \"local text\"; amount = 0.25; debug_net_test_poll();", false);
     ASSERT_TRUE(code->Compile("debug_net_test"));
     ScriptValue result = ScriptValue_Real(0);
     EXPECT_TRUE(Code_Exec_RunOrError(self, self, code, &result));
@@ -280,11 +280,16 @@
     EXPECT_EQ(running.U32(), static_cast<uint32_t>(self->id));
     EXPECT_EQ(running.U32(), static_cast<uint32_t>(self->id));
     std::map<uint32_t, std::string> locals = running.Variables();
-    ASSERT_EQ(locals.size(), 1u);
-    EXPECT_EQ(locals.begin()->second, "local text");
+    ASSERT_EQ(locals.size(), 2u);
+    std::map<std::string, uint32_t> localByValue;  // the order of the locals is left open
+    for (const auto& local : locals) localByValue[local.second] = local.first;
+    EXPECT_EQ(localByValue.count("local text"), 1u);
+    EXPECT_EQ(localByValue.count(std::to_string(0.25)), 1u);
     EXPECT_EQ(running.U32(), static_cast<uint32_t>(self->id)) << "self's state begins with its id";
     running.Bytes(63 * 4);  // the rest of self's state: 63 words
-    EXPECT_EQ(running.Variables()[greeting], "hello");
+    std::map<uint32_t, std::string> globalsWhileRunning = running.Variables();
+    EXPECT_EQ(globalsWhileRunning[greeting], "hello");
+    EXPECT_EQ(globalsWhileRunning[count], std::to_string(3.0));
     ASSERT_FALSE(running.OutOfStep());
     ASSERT_TRUE(StatusIs(client, 1));
 
